The admin command tests say little about what a command does to data it was not aimed at. Gifts, player records and ledgers are tried with a single player in the store, so a gift to one customer number and a gift to everybody look the same. Removing an event is judged by its exit code alone, and nothing checks the house ad list after a refused file or a second accepted one. Please cover these cases on both stores, so that a command that hits the wrong player or event, or loses the current ads, fails a test.

The root of the gap is the `addPlayer` helper. It takes no arguments and always inserts an account with device id `d`, nick `kim` and a ledger row whose request is `rid-1`. A test that wants two players cannot tell them apart by nick or by request id. A second call would also repeat the device id, which the store probably refuses, because `accountByDevice` answers at most one account.

With one account in the store, several wrong programs look right. Suppose `gift` ignored the customer number and wrote the mail to every account. The only player would still get exactly one mail of the right type and amount. The reverse also holds: a `gift-all` that stopped after the first account would satisfy a store that has only one. The difference between the two commands shows only when a second player is there to receive a mail or to be left out.

I therefore give `addPlayer` two parameters, the nick and the ledger request id, with the present values `kim` and `rid-1` as defaults. A call without arguments still yields the same nick and request. The device id is now built from the nick, so `kim` gets `d-kim` and `lee` gets `d-lee`. That is a small change for the default player, but the device id is only there to identify the account in the store, and no admin command takes it as far as I know. The alternative is a second helper for another player, but it would repeat the whole transaction for the sake of two strings.

The new gift test names the second player rather than the first. It adds `kim`, then `lee`, and sends `ARB` 5 to `lee`. If the command took the first account it found, `kim` would have the mail and the check that `mailsOf(kim)` is empty would fail. If it wrote to everybody, the same check would fail. Naming the first player would let the "first account" mistake through, so the order matters, and a comment above the test says so.

After that, `gift-all` sends `AGD` 100. `lee` must then hold two mails and `kim` one, and the one `kim` holds must be the `AGD` mail with amount 100. I check the content on `kim` because that player has no other mail, so the test does not depend on the order in which mails are listed. The expected result follows from the store's own contract, since `insertMailForAll` ignores the receiver and addresses every account.

These checks read a player's mails four times, so I add `mailsOf` beside `addPlayer`. It copies the result of `tx.mails(id, 0, 10)` out of a read transaction. The store warns that work may run more than once. The lambda assigns the vector instead of appending to it, so a repeated run gives the same answer. Returning the vector also lets an `ASSERT_EQ` on its size stop the test itself before an element is read, whereas inside a lambda it would only leave the lambda.

The printed records need the same treatment. With a lone player, `player` and `ledger` could print whatever account comes first. In the second new test only `lee` receives a gift, so `player` must answer nick `lee` with 1 mail for one number, and nick `kim` with 0 mails for the other. For the ledger, `lee` must show `rid-2` in the first row. I also require that `rid-1` appears nowhere in that output, because a command that printed the rows of both accounts could still have `rid-2` at the top.

The existing gift test already expects two mails, but it checks only the type of the first and only the amount and sender of the second. A mix-up that stored the first mail as `AGD` with amount 5 would pass. Adding the amount 100 to the first and the type `ARB` to the second ties each mail to one command.

For events, the present lines run `event remove 1` twice and expect 0, then 1. A command that deleted every event would return exactly those codes: the first call finds something to delete and the second finds nothing. With the new lines, `allEvents` would come back empty and the size check against 1 would fail. If the wrong event went instead, the remaining type would be `notice` rather than `rubyCharge`. The notice is added first to a fresh store, so id 1 belongs to it on both kinds of database. I also check the first listed event's type and the notice's Korean text in the earlier read, so the later check starts from a known pair.

The house ad case stops at exit code 2 for a file that contains `{}`. That code says the input was refused, but not that the list survived. A command that stored the text first and validated it afterwards would return 2 and leave the game without ads. The new read looks for `M0001` in `housead_list` after the refusal, which such a command would fail. I have not read the command's implementation here, but leaving the store alone is what a refusal has to mean.

I then write a list that holds only `M0002`, set it, and expect `M0002` to be present and `M0001` to be gone. The first part shows that a refused file does not block a later good one. The second shows that `set` replaces the list instead of appending to it. The new entry has the same fields as an ordinary ad and differs in its code, title and score, so it should pass the same validation.

I leave out some neighbouring cases on purpose. I do not fix the wording of error messages or the exact times stored for `--from 10`, because I would be guessing at how the command formats or interprets them. The new tests are `TEST_P` cases of the same suite and stand before `INSTANTIATE_ON_BOTH_STORES`, so they run on SQLite and, when a cluster is available, on PostgreSQL. That matters for `gift-all` in particular, as writing to all accounts is probably a single statement that each database runs in its own way.

@@ -2,7 +2,8 @@
  * Runs admin commands against a test store and checks the exit code, what was written to the store
  * and the printed JSON. Each command passes through the option parser, and its output is captured
  * in strings. Exit code 0 is success, 1 means the named event or player was not found, and 2 means
- * the input was refused.
+ * the input was refused. Some tests keep a second player or event in the store, to see that a
+ * command naming the other one leaves it alone.
  */
 #include "server/app/AdminCommand.h"
 
@@ -33,19 +34,25 @@
         if (output) *output = out.str() + err.str();
         return rc;
     }
-    // The ledger row needs the id that insertAccount returns, so the account goes in first. Its
-    // request id rid-1 is what the ledger command is checked for later.
-    int64_t addPlayer() {
+    // The ledger row needs the id that insertAccount returns, so the account goes in first. The
+    // request id is what the ledger command is checked for later. Players of one test need
+    // different nicks, since the device id is made from the nick.
+    int64_t addPlayer(const std::string& nick = "kim", const std::string& request = "rid-1") {
         int64_t id = 0;
         store().write([&](StoreTx& tx) {
             Account a;
-            a.deviceId = "d";
-            a.nick = "kim";
+            a.deviceId = "d-" + nick;
+            a.nick = nick;
             a.charLevel = "100000000000000000000000";
             id = tx.insertAccount(a);
-            tx.addLedger({id, Currency::Gold, 50, 50, "save", "rid-1", 1});
+            tx.addLedger({id, Currency::Gold, 50, 50, "save", request, 1});
         });
         return id;
+    }
+    std::vector<Mail> mailsOf(int64_t id) {
+        std::vector<Mail> mails;
+        store().read([&](StoreTx& tx) { mails = tx.mails(id, 0, 10); });
+        return mails;
     }
 };
 
@@ -57,12 +64,20 @@
     store().read([](StoreTx& tx) {
         auto events = tx.allEvents();
         ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].type, "rubyCharge");
+        EXPECT_EQ(events[1].descKo, "점검");
         EXPECT_EQ(events[1].type, "notice");
         EXPECT_EQ(events[1].descEn, "Maintenance");
         EXPECT_EQ(events[1].edate - events[1].sdate, 86400);
     });
     EXPECT_EQ(admin({"event", "remove", "1"}), 0);
     EXPECT_EQ(admin({"event", "remove", "1"}), 1);
+    // Id 1 was the notice, the first one added; the other event stays.
+    store().read([](StoreTx& tx) {
+        auto events = tx.allEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, "rubyCharge");
+    });
     EXPECT_EQ(admin({"version", "1.3"}), 0);
 
     auto file = testStore().dir() / "ads.json";
@@ -77,6 +92,17 @@
     // statement, before the command reads the file. An object is valid JSON but not a list of ads.
     std::ofstream(file) << "{}";
     EXPECT_EQ(admin({"housead", "set", file.string()}), 2);
+    // The refused file left the earlier list in place; an accepted one replaces it.
+    store().read([](StoreTx& tx) {
+        EXPECT_NE(tx.option("housead_list")->find("M0001"), std::string::npos);
+    });
+    std::ofstream(file)
+        << R"([{"code":"M0002","url":"market://details?id=x","img":"a.png","title":"B","title_e":"B","score":4}])";
+    EXPECT_EQ(admin({"housead", "set", file.string()}), 0);
+    store().read([](StoreTx& tx) {
+        EXPECT_NE(tx.option("housead_list")->find("M0002"), std::string::npos);
+        EXPECT_EQ(tx.option("housead_list")->find("M0001"), std::string::npos);
+    });
 }
 
 TEST_P(AdminCommandTest, GiftsRecordAndLedger) {
@@ -95,6 +121,8 @@
         auto mails = tx.mails(id, 0, 10);
         ASSERT_EQ(mails.size(), 2u);
         EXPECT_EQ(mails[0].type, "AGD");
+        EXPECT_EQ(mails[0].amount, 100);
+        EXPECT_EQ(mails[1].type, "ARB");
         EXPECT_EQ(mails[1].amount, 5);
         EXPECT_EQ(mails[1].senderNick, "운영자");
     });
@@ -109,6 +137,41 @@
     EXPECT_EQ(admin({"bogus"}, &out), 2);
 }
 
+// The gift names the player added second, so a command that took the first account it found, or
+// every account, would fail here.
+TEST_P(AdminCommandTest, GiftReachesOnePlayerAndGiftAllReachesBoth) {
+    int64_t kim = addPlayer();
+    int64_t lee = addPlayer("lee", "rid-2");
+    EXPECT_EQ(admin({"gift", CustomerNumber::format(lee), "ARB", "5"}), 0);
+    EXPECT_TRUE(mailsOf(kim).empty());
+    EXPECT_EQ(mailsOf(lee).size(), 1u);
+
+    EXPECT_EQ(admin({"gift-all", "AGD", "100"}), 0);
+    EXPECT_EQ(mailsOf(lee).size(), 2u);
+    auto mails = mailsOf(kim);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].type, "AGD");
+    EXPECT_EQ(mails[0].amount, 100);
+}
+
+TEST_P(AdminCommandTest, RecordAndLedgerAreThoseOfTheNamedPlayer) {
+    std::string kim = CustomerNumber::format(addPlayer());
+    std::string lee = CustomerNumber::format(addPlayer("lee", "rid-2"));
+    EXPECT_EQ(admin({"gift", lee, "ARB", "5"}), 0);
+    std::string out;
+    EXPECT_EQ(admin({"player", lee}, &out), 0);
+    auto record = nlohmann::json::parse(out);
+    EXPECT_EQ(record["nick"], "lee");
+    EXPECT_EQ(record["mails"], 1);
+    EXPECT_EQ(admin({"player", kim}, &out), 0);
+    record = nlohmann::json::parse(out);
+    EXPECT_EQ(record["nick"], "kim");
+    EXPECT_EQ(record["mails"], 0);
+    EXPECT_EQ(admin({"ledger", lee}, &out), 0);
+    EXPECT_EQ(nlohmann::json::parse(out)[0]["request"], "rid-2");
+    EXPECT_EQ(out.find("rid-1"), std::string::npos);
+}
+
 INSTANTIATE_ON_BOTH_STORES(AdminCommandTest);
 
 }  // namespace
